`Loader::symbol` should answer for the image as it was loaded, and today it can miss in both builds. For a phone image it rereads `image.file` on each lookup, so a `.elf` rebuilt or deleted while the program runs gives a wrong address or none. For a host image it also returns functions of libraries the image merely depends on. Lookups should match the loaded bytes and yield nullptr for names the image does not define. A host image without its own `main` or `phone_bind` should be refused, and a phone load that cannot preserve its bytes should fail cleanly.

`Loader::symbol` promises the address of something the image defines, or nullptr when there is nothing of that name. A caller uses the result as a call target or a data address, so a wrong answer is worse than a missing one. In both branches the present code asks a source that is not quite the loaded image.

The phone branch opens `image.file` again on every lookup, reads it whole, finds the symbol and adds `image.begin`. The base belongs to the copy placed at load, but the value belongs to whatever file lies at that path now. The two agree only as long as nobody touches the file between the load and the lookup. Rebuilding a program while the phone is running is an ordinary thing to do during development, so I do not want to rely on that.

Take an image placed at 0xA8000000 with a function at 0x400. If the `.elf` is rebuilt during the run and the function moves to 0x480, the present lookup returns 0xA8000480, while the running code still has the function at 0xA8000400. A call would enter the middle of unrelated code. If the file is deleted instead, the read gives an empty string and the lookup most likely finds nothing, although the function is still in memory.

The host branch returns the result of `dlsym` on the handle. `dlsym` searches the object behind the handle first and then the libraries it depends on. For an image linked against the C library, a lookup of `printf` therefore returns the library's function, although the image defines none. With the new range check, that address lies outside the image and the answer is nullptr.

`load_host` has the same weakness in its own check. It looks up `phone_bind` and `main` through the same handle and refuses the file when either is null, with a message that says the image has no main or service binding. If a dependency happened to define one of them, the check would pass for a file that lacks it. The service table would then go to the library, or the program would start in code that is not its own.

For the phone side I need the loaded bytes to survive until release. The placed image in memory is no substitute, because its words are relocated and a symbol table need not be part of any load segment. Comparing the modification time of `image.file` would only detect the problem and still leave no correct answer. The bytes themselves have to be kept.

`Image` already has a place for them. Its `memfd` field is -1 for a phone image today, while a host image uses it for the anonymous memory file that `dlopen` reads. Giving phone images the same kind of file needs no new field and no change to the record's shape. The creation code moves into `copy_to_memory_file`, which both loads use, and the host load keeps its error text and still treats a short write as a failure.

The copy is made after the image has been placed, so a malformed file still gets the same error it gets now. That order means a failed copy has to undo the placement. `load_phone` therefore calls `arm::remove_image` before it returns false, because the discarded record would otherwise leave a range in the program window that nothing releases. A phone load can now fail with "cannot copy the image of" and the name, which is new for that build.

Reading the copy back goes through `read_memory_file`, which takes the length from `lseek` and then uses `pread` from offset zero. The write at load leaves the file position at the end, so a plain `read` would return nothing. Opening the `/proc/self/fd` path with a stream would also work, but it would make phone lookups depend on `/proc` for no gain. If the copy cannot be read in full, the lookup returns nullptr and does not search a partial table.

For the host side, `own_symbol` keeps the `dlsym` call and accepts the result only between `image.begin` and `image.end`. I include the end address itself, because a linker symbol such as `_end` can sit exactly there, and `Image::contains` would reject it. Since `dlsym` tries the image before its dependencies, an ordinary function or object of the image is found first and passes the check. A thread-local variable is the exception: its address lies in the thread's own storage, so it is now refused. Programs of this kind probably export none, but that is worth checking.

The check needs the range, so `load_host` has to run `dl_iterate_phdr` before it looks up the two symbols. I set `image.begin` and `image.end` right after the walk and drop the later assignment. If the walk does not find the object, both are zero and the `q.found` test still refuses the image, with the same message and the same cleanup. The call to `bind` stays after that test.

One assumption deserves a check against the build of the host images: each `.so` should contain `phone_bind` itself and not take it from a shared helper library. That is probably so, since the header describes each start as a fresh copy with clean statics, and a shared binding would be common to all running programs. The refusal message already describes the stricter rule.

Release has to close the phone image's descriptor too, or every program start would leak one. In `unload`, the ARM branch no longer returns early; both builds go on to close `image.memfd`. I also reset it to -1, because the record outlives the release and the descriptor number may soon belong to another file. The cost is one open descriptor and one copy of the file for each live phone image, which is modest next to the placed image itself.

A test should load a phone image, note a symbol's address, overwrite the file with a build where that symbol has moved, and expect the same address again; a second case should delete the file. For a host image it should expect nullptr for `printf`, a non-null result for `main`, and a refusal when only a dependency defines `main`. Loading and unloading a phone image repeatedly while counting the entries under `/proc/self/fd` would pin down the release of the descriptor.

@@ -1,8 +1,11 @@
 /*
  * Finds a program's file in the image folders, reads it whole and makes it runnable in one of two
  * ways. An ARM image is placed in the program window; a host image is copied into an anonymous
- * memory file and opened with dlopen through its /proc/self/fd path. The host image's address
- * range comes from its loaded segments, and only then is its service binding called. Image records
+ * memory file and opened with dlopen through its /proc/self/fd path. An ARM image keeps its bytes
+ * in such a memory file too, and its symbols are read from there, so that a file rebuilt while the
+ * program runs does not change them. The host image's address range comes from its loaded
+ * segments; its symbols are accepted only inside that range, so that those of the libraries it
+ * depends on are not taken for its own, and only then is its service binding called. Image records
  * stay in the list after release, marked released, so lookup by id still finds them; the
  * destructor releases those still live.
  */
@@ -48,6 +51,41 @@
   return 1;
 }
 
+// Puts `bytes` into a new anonymous memory file and returns its descriptor, which the image record
+// keeps until release. Returns -1, with `error` set and nothing left open, when the file cannot be
+// made or does not take the whole image.
+int copy_to_memory_file(const std::string& name, const std::string& bytes, std::string& error) {
+  int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
+  if (fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())) return fd;
+  error = "cannot copy the image of " + name;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Reads a memory file whole. It reads by offset, since writing the file left its position at the
+// end. Returns false when not all of it can be read.
+bool read_memory_file(int fd, std::string& bytes) {
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  bytes.resize(size_t(size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pread(fd, &bytes[done], bytes.size() - done, off_t(done));
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// The address of a symbol the host image itself defines; nullptr when there is none. dlsym also
+// searches the libraries the image depends on, so an address outside the image's range is refused.
+// The end address counts as inside, because a linker symbol such as _end may lie exactly there.
+void* own_symbol(const Image& image, const char* name) {
+  void* p = dlsym(image.handle, name);
+  auto a = reinterpret_cast<uintptr_t>(p);
+  return a >= image.begin && a <= image.end ? p : nullptr;
+}
+
 }  // namespace
 
 std::optional<Build> parse_build(const std::string& name) {
@@ -96,6 +134,12 @@
     error = image.name + ".elf: " + error;
     return false;
   }
+  // Symbol lookups need the bytes that were placed, whatever becomes of the file in the meantime.
+  image.memfd = copy_to_memory_file(image.name, bytes, error);
+  if (image.memfd < 0) {
+    arm::remove_image(image.placed);
+    return false;
+  }
   image.begin = image.placed.begin;
   image.end = image.placed.begin + image.placed.size;
   image.main = reinterpret_cast<int (*)(const char*, const char*)>(uintptr_t(image.placed.entry));
@@ -106,12 +150,8 @@
   const std::string& name = image.name;
   // Each load gets its own memory file, hence its own path, so dlopen maps a new object instead of
   // reusing an open one.
-  image.memfd = memfd_create(name.c_str(), MFD_CLOEXEC);
-  if (image.memfd < 0 || write(image.memfd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-    error = "cannot copy the image of " + name;
-    if (image.memfd >= 0) close(image.memfd);
-    return false;
-  }
+  image.memfd = copy_to_memory_file(name, bytes, error);
+  if (image.memfd < 0) return false;
   std::string path = "/proc/self/fd/" + std::to_string(image.memfd);
   // RTLD_NOW makes unresolved symbols fail here rather than at a call; RTLD_LOCAL keeps the
   // image's symbols from resolving another object's references.
@@ -121,45 +161,50 @@
     close(image.memfd);
     return false;
   }
-  auto bind = reinterpret_cast<void (*)(void* const*)>(dlsym(image.handle, "phone_bind"));
-  image.main = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(image.handle, "main"));
+  // The range is needed before the lookups, which accept only addresses inside it: a main or
+  // phone_bind that comes from a dependency does not make the file a program image.
   RangeQuery q{path.c_str()};
   dl_iterate_phdr(find_range, &q);
+  image.begin = q.begin;
+  image.end = q.end;
+  auto bind = reinterpret_cast<void (*)(void* const*)>(own_symbol(image, "phone_bind"));
+  image.main = reinterpret_cast<int (*)(const char*, const char*)>(own_symbol(image, "main"));
   if (!bind || !image.main || !q.found) {
     error = name + " is not a program image (no main or service binding)";
     dlclose(image.handle);
     close(image.memfd);
     return false;
   }
-  image.begin = q.begin;
-  image.end = q.end;
   // Services are bound only after every check has passed.
   bind(services);
   return true;
 }
 
 void Loader::unload(Image& image) {
-  // Unloading twice does nothing, and a released ARM image is only taken out of the window.
+  // Unloading twice does nothing. An ARM image is taken out of the window, a host image is closed,
+  // and both give up their memory file. The record outlives the release, so it must not keep a
+  // descriptor number that may soon belong to another file.
   if (image.released) return;
   image.released = true;
   if (image.build == Build::arm) {
     arm::remove_image(image.placed);
-    return;
-  }
-  dlclose(image.handle);
+  } else {
+    dlclose(image.handle);
+    image.handle = nullptr;
+  }
   close(image.memfd);
-  image.handle = nullptr;
+  image.memfd = -1;
 }
 
 void* Loader::symbol(const Image& image, const char* name) const {
   if (image.released) return nullptr;
-  if (image.build == Build::host) return dlsym(image.handle, name);
-  // A phone image's symbols are read from its file again on every lookup and offset by the image's
-  // begin.
-  std::ifstream in(image.file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (image.build == Build::host) return own_symbol(image, name);
+  // A phone image's symbols are read on every lookup from the copy kept at load and offset by the
+  // image's begin. The file itself may have been rebuilt or deleted since, and its symbols would
+  // then not fit the placed image.
+  std::string bytes;
   uint32_t value;
-  if (!arm::find_symbol(bytes, name, value)) return nullptr;
+  if (!read_memory_file(image.memfd, bytes) || !arm::find_symbol(bytes, name, value)) return nullptr;
   return reinterpret_cast<void*>(uintptr_t(image.begin + value));
 }
 
